The keyframe tests in this file stop at editing, moving, searching and copying. None of them checks what happens to keyframes when the time line itself changes: a shift of the animation, a cut of the block, or a rebased cut. A mistake there would lose or displace a user's animation without any test failing. Please cover these operations, including keyframes that leave the valid range, cut edges that fall between keyframes, cuts that contain no keyframe, and blocks with a speed curve, where the times must stay.

The opening comment of the file lists what the tests cover: JSON reading and writing, evaluation, editing, moving, searching and copying. Following the time line is absent from that list. A keyframed setting also has to react when its block is shifted or cut, and those reactions rewrite the whole set of keyframes at once. A mistake there is expensive, because it drops or displaces animation that the user has already made.

The operations I want to pin are `ShiftKeyframes`, `CutKeyframes` and `CutKeyframesRebased`. From the setting header I know that the shift converts each time to block time and back, and that both cuts ask whether the block has a speed curve. So the answers depend on a block, which the setting reaches through its owner effect. `MakeSetting` passes a null owner today, and no test can choose another one through it.

The first thing needed is therefore an owner for the helper. I add it as the last parameter of `MakeSetting` with a default of `nullptr`, so existing calls keep their meaning and still build an ownerless setting. `RampSetting` gets the same optional parameter and hands it on. The alternative is to construct the settings directly in each new test, but that would repeat the id and the duration which `MakeSetting` exists to keep in one place.

The block itself can come from the test doubles that the file already includes. `FakeEffect` has a replaceable block attribute, `FakeBlockAttribute` has a replaceable duration, and `FakeBlockDuration` lets a test set the speed curve flag and a time offset. A short helper wires the three together and returns the duration, so that a test can change the flag or the offset. I could leave the owner null and rely on how the setting behaves without a block, but the tests would then rest on a fallback instead of on the case that matters.

I also want a held setting whose constant differs from every keyframe value. If I called `SetValue` first, the constant would become 1 and would equal the first keyframe, and a cut that wrongly left the constant alone could go unnoticed. So the helper starts from 0, adds a keyframe at 1, and only then writes 1, 2 and 3 at times 1, 2 and 3. Because a keyframe already exists, these writes go into keyframes and the constant remains 0.

For the shift I set the block offset to -4, which makes block times 4 larger than setting times. Shifting by -1.5 takes the keyframe at 1 to -0.5, outside the valid range that starts at 0, so it has to go. The other two land at 0.5 and 1.5. In block time the first one would be 3.5, so a range check made on the wrong time base would keep it, and the list of times would show the error.

A second shift by 8.5 takes the remaining keyframes to 9 and 10. Time 10 is exactly the valid end, and it must be kept because the range includes its bounds. Block times 13 and 14 would both fail a check made on the wrong base, so this covers the upper side as well. A last shift by 20 removes both keyframes, still reports true, and leaves the constant 0. A zero offset has to report false and change nothing, which I check by comparing the JSON text as the refusal tests do.

For the cut, the ramp shows the interpolated edges best. It runs from 0 at time 0 to 100 at time 2.5, so at 1.25 it reads 50 and at 1.875 it reads 75. After cutting to that range the two edges should sit at 0 and 0.625 with those values, and the middle at 0.3125 should blend to 62.5, which an integer setting truncates to 62. I choose these times because every fraction involved is exactly representable, so rounding cannot decide the result.

The held setting cut to [1.5, 2.5] shows the other half. Its start edge carries the 1 that was in effect there, the keyframe at 2 survives, and the end edge carries 2, which gives times 0, 0.5 and 1. With a speed curve on the block the same cut must leave the times at 1.5, 2 and 2.5. Running the same input against both kinds of block makes the flag the only difference between the two expectations.

A cut that contains no keyframe deserves its own test. Cutting to [5, 8] lies after the last keyframe, so the setting should become a constant 3. Cutting to [0, 0.5] lies before the first one and should give a constant 1. Here the constant of 0 pays off, since a cut that merely dropped the keyframes would read 0 in both cases.

The rebased cut differs in that it drops nothing. With a start of 1.5 the times become -0.5, 0.5 and 1.5, and the negative one must stay, because it still supplies the value 1 at time 0. On a block with a speed curve the times remain 1, 2 and 3. I leave out stretching, because it needs its own records describing the changed spans and is probably better covered separately.

Lifetime is the one trap in the setup. The setting holds its owner as a raw pointer, so each new test declares the effect before the setting, and the effect is destroyed last. I call the cut functions directly instead of going through the wrapper that also changes the valid range, which keeps each expectation about keyframes alone. Finally, the opening comment has to name shifting and cutting, otherwise its list of covered operations would be out of date.

@@ -2,7 +2,8 @@
  * Checks settings with keyframes at two levels: SimpleDynamicSetting, which holds a keyframe's
  * value until the next one, and LinearDynamicSetting, which blends between them by the earlier
  * keyframe's interpolation code. The tests cover JSON reading and writing, evaluation, editing,
- * moving, searching, and copying. Many of them depend on one order of calls: SetValue on a setting
+ * moving, shifting and cutting along the time line of a block, searching, and copying. Many of
+ * them depend on one order of calls: SetValue on a setting
  * without keyframes changes its constant, the first AddKeyframe turns that constant into a
  * keyframe, and later SetValue calls write keyframes. Where a failed operation must change
  * nothing, the JSON text before and after is compared.
@@ -28,8 +29,9 @@
 template <typename Setting>
 std::shared_ptr<Setting> MakeSetting(typename Setting::ValueType value, double duration = 10.0,
                                      std::shared_ptr<typename Setting::ValueType> min = nullptr,
-                                     std::shared_ptr<typename Setting::ValueType> max = nullptr) {
-    auto setting = std::make_shared<Setting>(0, TimeKey(duration), value, min, max, nullptr, nullptr);
+                                     std::shared_ptr<typename Setting::ValueType> max = nullptr,
+                                     Effect* owner = nullptr) {
+    auto setting = std::make_shared<Setting>(0, TimeKey(duration), value, min, max, nullptr, owner);
     setting->SetInfo("opacity", "", "");
     return setting;
 }
@@ -38,8 +40,8 @@
 using SimpleInt = SimpleDynamicSetting<int>;
 
 // Keyframes 0 at 0 (linear) and 100 at 2.5 (held), duration 10.
-std::shared_ptr<LinearInt> RampSetting() {
-    auto setting = MakeSetting<LinearInt>(0);
+std::shared_ptr<LinearInt> RampSetting(Effect* owner = nullptr) {
+    auto setting = MakeSetting<LinearInt>(0, 10.0, nullptr, nullptr, owner);
     setting->SetValue(TimeKey(0.0), 0);
     setting->AddKeyframe(TimeKey(0.0));
     // Must come after AddKeyframe: before it, this call would change the constant to 100, and no
@@ -78,6 +80,27 @@
     std::vector<double> times;
     for (const TimeKey& time : setting.GetKeyframeTimes()) times.push_back(time.value);
     return times;
+}
+
+// Held keyframes 1 at 1, 2 at 2 and 3 at 3 over a constant of 0, duration 10.
+std::shared_ptr<SimpleInt> StepSetting(Effect* owner) {
+    auto setting = MakeSetting<SimpleInt>(0, 10.0, nullptr, nullptr, owner);
+    // Comes first, so that the calls below write keyframes and the constant differs from them all.
+    setting->AddKeyframe(TimeKey(1.0));
+    setting->SetValue(TimeKey(1.0), 1);
+    setting->SetValue(TimeKey(2.0), 2);
+    setting->SetValue(TimeKey(3.0), 3);
+    return setting;
+}
+
+// Puts the effect on a block and returns the block's duration, whose speed curve and time offset
+// the test may set. Settings hold the effect as a raw pointer, so it has to outlive them.
+std::shared_ptr<testdoubles::FakeBlockDuration> GiveBlock(testdoubles::FakeEffect& effect) {
+    auto attribute = std::make_shared<testdoubles::FakeBlockAttribute>();
+    auto block = std::make_shared<testdoubles::FakeBlockDuration>();
+    attribute->duration = block;
+    effect.attribute = attribute;
+    return block;
 }
 
 // The base part as written for a setting from MakeSetting. Name and describe show the id, because
@@ -424,6 +447,29 @@
     EXPECT_EQ(ToJson(*setting), before);
 }
 
+TEST(KeyframedSetting, ShiftingDropsKeyframesThatLeaveTheValidRange) {
+    auto effect = std::make_shared<testdoubles::FakeEffect>();
+    // Block times are 4 larger than setting times, so a range check on block times would show.
+    GiveBlock(*effect)->offset = -4.0;
+    auto setting = StepSetting(effect.get());
+    const std::string before = ToJson(*setting);
+    EXPECT_FALSE(setting->ShiftKeyframes(TimeKey(0.0)));
+    EXPECT_EQ(ToJson(*setting), before);
+
+    // The keyframe at 1 would land at -0.5 and goes.
+    EXPECT_TRUE(setting->ShiftKeyframes(TimeKey(-1.5)));
+    EXPECT_EQ(Times(*setting), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(setting->GetValue(TimeKey(0.5)), 2);
+    EXPECT_EQ(setting->GetValue(TimeKey(1.5)), 3);
+    // The valid end 10 itself is still inside.
+    EXPECT_TRUE(setting->ShiftKeyframes(TimeKey(8.5)));
+    EXPECT_EQ(Times(*setting), (std::vector<double>{9.0, 10.0}));
+    // With every keyframe gone the constant is left.
+    EXPECT_TRUE(setting->ShiftKeyframes(TimeKey(20.0)));
+    EXPECT_FALSE(setting->HasKeyframes());
+    EXPECT_EQ(setting->GetValue(TimeKey(0.0)), 0);
+}
+
 TEST(KeyframedSetting, RemovingClearingResetting) {
     auto setting = MakeSetting<LinearInt>(3);
     // On an untouched setting clearing and resetting both report false, since there is nothing to
@@ -457,6 +503,57 @@
     EXPECT_FALSE(setting->HasKeyframes());
 }
 
+TEST(KeyframedSetting, CuttingKeepsTheAnimationOfTheRange) {
+    auto effect = std::make_shared<testdoubles::FakeEffect>();
+    auto block = GiveBlock(*effect);
+    // Both edges fall between the ramp's keyframes and take the blended values there.
+    auto ramp = RampSetting(effect.get());
+    ramp->CutKeyframes(TimeKey(1.25), TimeKey(1.875));
+    EXPECT_EQ(Times(*ramp), (std::vector<double>{0.0, 0.625}));
+    EXPECT_EQ(ramp->GetValue(TimeKey(0.0)), 50);
+    EXPECT_EQ(ramp->GetValue(TimeKey(0.3125)), 62);  // 62.5, truncated
+    EXPECT_EQ(ramp->GetValue(TimeKey(0.625)), 75);
+
+    // On a block with a speed curve the same cut keeps the times instead of starting at 0.
+    for (bool curve : {false, true}) {
+        block->curveSpeed = curve;
+        const double shift = curve ? 1.5 : 0.0;
+        auto steps = StepSetting(effect.get());
+        steps->CutKeyframes(TimeKey(1.5), TimeKey(2.5));
+        EXPECT_EQ(Times(*steps), (std::vector<double>{shift, shift + 0.5, shift + 1.0})) << curve;
+        EXPECT_EQ(steps->GetValue(TimeKey(shift)), 1) << curve;
+        EXPECT_EQ(steps->GetValue(TimeKey(shift + 1.0)), 2) << curve;
+    }
+}
+
+TEST(KeyframedSetting, ACutWithoutKeyframesLeavesTheValueAtTheNearerEdge) {
+    auto effect = std::make_shared<testdoubles::FakeEffect>();
+    GiveBlock(*effect);
+    auto after = StepSetting(effect.get());
+    after->CutKeyframes(TimeKey(5.0), TimeKey(8.0));
+    EXPECT_FALSE(after->HasKeyframes());
+    EXPECT_EQ(after->GetValue(TimeKey(0.0)), 3);
+    auto before = StepSetting(effect.get());
+    before->CutKeyframes(TimeKey(0.0), TimeKey(0.5));
+    EXPECT_FALSE(before->HasKeyframes());
+    EXPECT_EQ(before->GetValue(TimeKey(0.0)), 1);
+}
+
+TEST(KeyframedSetting, ARebasedCutDropsNoKeyframe) {
+    auto effect = std::make_shared<testdoubles::FakeEffect>();
+    auto block = GiveBlock(*effect);
+    auto setting = StepSetting(effect.get());
+    setting->CutKeyframesRebased(TimeKey(1.5), TimeKey(2.5));
+    EXPECT_EQ(Times(*setting), (std::vector<double>{-0.5, 0.5, 1.5}));
+    // The keyframe before 0 still supplies the value there.
+    EXPECT_EQ(setting->GetValue(TimeKey(0.0)), 1);
+
+    block->curveSpeed = true;
+    auto curved = StepSetting(effect.get());
+    curved->CutKeyframesRebased(TimeKey(1.5), TimeKey(2.5));
+    EXPECT_EQ(Times(*curved), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(KeyframedSetting, FindingTheTimeOfAValue) {
     auto setting = MakeSetting<LinearDynamicSetting<ValueKey>>(ValueKey(1.0));
     setting->AddKeyframe(TimeKey(4.0));
